The screen tests never print a line that starts further right than column 1 and ends exactly in column 80, nor one that is just a single character too long for the rest of its row. A mistake of one column in `PrintLineAtCursor` could therefore slip through. Please cover that boundary from several starting columns, checking both the cursor's row and the row below it.

`PrintLineAtCursor` promises that a text which does not fit into the rest of the cursor's row starts at the beginning of the next row. The whole promise rests on one comparison between the column the text would end in and the width of the screen, which is 80. The check that prints 80 characters from row 6, column 1 does reach column 80, but it starts at column 1, where the length alone decides. It does not show that the starting column is counted correctly, and it has no partner that is one character longer.

I want pairs that differ by one character. A text of `length` characters at `column` ends in `column + length - 1`, so 10 characters from column 71 end in column 80 and must stay, while 11 would end in column 81 and must move. The same holds for 1 and 2 characters from column 80, and for 79 and 80 characters from column 2. The last pair is useful because 80 characters do fit into a row, just not into one that starts at column 2, so a comparison that ignores the cursor would be caught.

A table suits this better than more hand-written sequences, since each case needs the same steps: blank the screen, put the cursor on row 4, print, and read two rows. I put the first three steps into a small helper in the `ToolScreenTest` fixture and leave the expectations in the test. The fixture's constructor resets the screen once per test, not once per case, so the helper has to blank it itself. I use `Clear` for that instead of another `Reset`, because only the text and the cursor matter here, and the output chosen in the constructor should not come into question.

Both rows need checking in every case. Take 11 characters from column 71. Today no check covers that input. With the new case, row 4 must be empty and row 5 must hold eleven `x`. If the function wrongly accepted the text as fitting, `Print` would wrap at column 80 and leave ten `x` at the end of row 4 and one on row 5, so both expectations would fail. For 10 characters from column 71, row 4 must hold 70 blanks followed by ten `x`, and row 5 must stay empty, which also catches a text moved down too early.

I leave the cursor position after a line that ends in column 80 out of the table, because the question here is where the text lands, and how the pending wrap and the line end combine is a matter for `Screen` itself. Each failure message should name the column and the length, since otherwise six similar cases would be hard to tell apart. The production code stays as it is, and the new cases follow from its documented behaviour, so they should pass straight away.

@@ -68,6 +68,14 @@
     Screen::Get().SetOutput(ScreenOutput::kNone);
     Screen::Get().Reset();
   }
+
+  // Prints a line of `length` times 'x' from `column` of row 4 on a blank screen.
+  static void PrintOnRowFour(int column, int length) {
+    Screen& screen = Screen::Get();
+    screen.Clear();
+    screen.Locate(4, column);
+    PrintLineAtCursor(std::string(length, 'x'));
+  }
 };
 
 TEST_F(ToolScreenTest, ALineThatDoesNotFitStartsOnTheNextRow) {
@@ -96,5 +104,28 @@
   EXPECT_EQ(screen.RowText(5), "");
 }
 
+TEST_F(ToolScreenTest, ALineFitsUpToTheLastColumnAndNoFurther) {
+  struct Case {
+    int column, length;
+    bool fits;
+  };
+  // A line ends in column + length - 1: in each pair the first ends in column 80, the last of the
+  // row, and the second would end in column 81.
+  const Case cases[] = {
+      {71, 10, true}, {71, 11, false},
+      {80, 1, true},  {80, 2, false},
+      {2, 79, true},  {2, 80, false},  // 80 characters fit a row, but not from column 2
+  };
+  const Screen& screen = Screen::Get();
+  for (const Case& c : cases) {
+    PrintOnRowFour(c.column, c.length);
+    const std::string line(c.length, 'x');
+    const std::string row4 = c.fits ? std::string(c.column - 1, ' ') + line : "";
+    const std::string row5 = c.fits ? "" : line;
+    EXPECT_EQ(screen.RowText(4), row4) << c.length << " from column " << c.column;
+    EXPECT_EQ(screen.RowText(5), row5) << c.length << " from column " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
